For plain keys set with SKF_SetSymmKey, the loop over the SM4 cases checks decryption only through a single SKF_Decrypt call. Nothing there shows that the same handle recovers the data when the ciphertext arrives in pieces, although holding back a partial block, or a last block that may be padding, is where such code easily goes wrong. Please cover multi-part decryption for these keys, with pieces smaller than a block and pieces of exactly one block. The existing multi-part round trip with 40-byte pieces must keep checking what it checks now.

In the plain-key loop, the handle is turned to decryption with SKF_DecryptInit, and then Decrypt(handle, expected) must return data. That helper hands the whole ciphertext to SKF_Decrypt in one call. SKF_DecryptUpdate and SKF_DecryptFinal get no check in that place, so a fault in their buffering under a plain key would pass this loop unnoticed.

Multi-part decryption is harder than the single call. After each update the library has to keep any bytes that do not fill a block. With padding it must also keep a complete block back, because that block may turn out to be the last one and hold the padding. The part sizes should exercise both. Five bytes never fill an SM4 block, so blocks have to be assembled across calls. Sixteen bytes fill one exactly, so there is no remainder at all and the only reason to hold anything back is the padding.

The round trip at the end of the multi-part test already contains the loop I need. It feeds the ciphertext in 40-byte steps, passes the remaining room to each call, adds up the returned lengths and finishes with SKF_DecryptFinal. I could copy that loop into the plain-key case, but two copies of the offset and length arithmetic would be easy to let drift apart. I prefer a DecryptInParts helper next to Decrypt that takes the part size as an argument, with both tests calling it.

Take a plaintext of 30 bytes with padding, whose ciphertext is 32 bytes. Today those 32 bytes go into one SKF_Decrypt call, and the result is cut to the returned length of 30. With the new check the same ciphertext also goes in as six parts of 5 bytes and one of 2, and then, after a new init, as two parts of 16. Both runs must give the same 30 bytes once SKF_DecryptFinal has returned. I do not pin how many bytes each update returns, since only the joined result matters to a caller.

The existing round trip keeps its input and its expectation. Its 112 bytes of ciphertext still go in as 40, 40 and 32, the buffer still has 32 bytes beyond the ciphertext, which makes 144, and the result must still equal the 100 bytes of data. The spare room stays in the helper, so output that is too long shows up in the comparison instead of running out of space.

Failure handling needs some care. The present loop uses ASSERT_EQ, which leaves the test at once, but an ASSERT cannot return from a function that has a result. If the helper only used EXPECT_EQ and carried on, it could add a meaningless length to total and write at a bad offset. So it records the failure with EXPECT_EQ and returns an empty vector straight away. The comparison with data then fails as well. The one visible difference is that the multi-part test goes on to SKF_CloseHandle after such a failure, which is harmless and even tidier.

Each part size needs an SKF_DecryptInit of its own. The init puts the IV back to its start, and without it the second run in CBC mode would chain from wherever the first one ended. The loop therefore calls the init inside its body, with the same useIv and c.padding as the single call above it. A SCOPED_TRACE with the part size tells the two runs apart when one fails.

For cases without padding, SKF_DecryptFinal has nothing to strip and probably returns a length of zero. The helper copes with that, because it only adds whatever length comes back. What the tests pin down is that the plaintext does not depend on how the ciphertext is cut. The single-call check stays in front of the new ones, so a failure in the parts alone points to the buffering and not to the key or the mode.

@@ -106,6 +106,32 @@
                                           static_cast<ULONG>(cipher.size()), plain.data(), &len),
         SAR_OK);
     plain.resize(len);
+    return plain;
+}
+
+// Decryption by update calls of `part` bytes each, the last one shorter if need be, and the final
+// call. The caller must have run SKF_DecryptInit. A call that fails ends it with an empty result,
+// since the length it leaves is not to be relied on.
+Bytes DecryptInParts(HANDLE key, const Bytes& cipher, size_t part) {
+    // Spare room, so that output that is too long shows in the caller's comparison.
+    Bytes plain(cipher.size() + 32);
+    size_t total = 0;
+    for (size_t at = 0; at < cipher.size(); at += part) {
+        const size_t n = std::min(part, cipher.size() - at);
+        ULONG len = static_cast<ULONG>(plain.size() - total);
+        const ULONG result = CSkfClientTest::Skf().SKF_DecryptUpdate(
+            key, const_cast<BYTE*>(cipher.data() + at), static_cast<ULONG>(n), plain.data() + total,
+            &len);
+        EXPECT_EQ(result, SAR_OK);
+        if (result != SAR_OK) {
+            return Bytes();
+        }
+        total += len;
+    }
+    ULONG len = static_cast<ULONG>(plain.size() - total);
+    const ULONG result = CSkfClientTest::Skf().SKF_DecryptFinal(key, plain.data() + total, &len);
+    EXPECT_EQ(result, SAR_OK);
+    plain.resize(result == SAR_OK ? total + len : 0);
     return plain;
 }
 
@@ -212,6 +238,13 @@
         // start.
         ASSERT_EQ(Skf().SKF_DecryptInit(handle, Param(useIv, c.padding)), SAR_OK);
         EXPECT_EQ(Decrypt(handle, expected), data);
+        // In parts as well: 5 bytes fill no block, and 16 fill one exactly, which must still be
+        // held back while it may be the padding.
+        for (const size_t part : {size_t{5}, size_t{16}}) {
+            SCOPED_TRACE(part);
+            ASSERT_EQ(Skf().SKF_DecryptInit(handle, Param(useIv, c.padding)), SAR_OK);
+            EXPECT_EQ(DecryptInParts(handle, expected, part), data);
+        }
 
         // A MAC runs on a token key object, which a host key has not.
         BLOCKCIPHERPARAM macParam = Param(Bytes(16, 0), 0);
@@ -298,24 +331,10 @@
 
     // And back in parts of another size, the padding taken off at the end.
     ASSERT_EQ(Skf().SKF_DecryptInit(handle, Param(iv, 1)), SAR_OK);
-    Bytes back(out.size() + 32);
-    total = 0;
-    // The 112 bytes go in as 40, 40 and 32.
-    for (size_t at = 0; at < out.size(); at += 40) {
-        const size_t n = std::min<size_t>(40, out.size() - at);
-        len = static_cast<ULONG>(back.size() - total);
-        ASSERT_EQ(Skf().SKF_DecryptUpdate(handle, out.data() + at, static_cast<ULONG>(n),
-                                          back.data() + total, &len),
-                  SAR_OK);
-        total += len;
-    }
-    len = static_cast<ULONG>(back.size() - total);
-    // Until this call the library cannot know which block is the last and holds the padding. Here
-    // the 12 padding bytes go, and 100 of 112 are left.
-    ASSERT_EQ(Skf().SKF_DecryptFinal(handle, back.data() + total, &len), SAR_OK);
-    total += len;
-    back.resize(total);
-    EXPECT_EQ(back, data);
+    // The 112 bytes go in as 40, 40 and 32. Until the final call the library cannot know which
+    // block is the last and holds the padding. There the 12 padding bytes go, and 100 of 112 are
+    // left.
+    EXPECT_EQ(DecryptInParts(handle, out, 40), data);
     EXPECT_EQ(Skf().SKF_CloseHandle(handle), SAR_OK);
 }
 
